The escaping tests for JSON strings and visible text cannot exercise a NUL byte, because a case's input ends at the first one. They should pass such inputs in full and check that the NUL is escaped and the text after it survives.

Both case tables declare their input as `const char* text`. The writers under test, `PutJsonString` and `PutVisible`, take a `std::string_view`, so a pointer is converted by measuring up to the first NUL. If someone writes the input `"a\0b"` in either table today, the writer receives only `a`, one byte long. For JSON the output would be `"a"`, and a case expecting a `\u0000` would fail even though the writer is right. NUL is a control byte like the others these tests care about, and the record texts are views with their own length, so a NUL in a log file probably does reach these writers.

The fault is in the type of the table's input, so I change that member to `std::string_view` in both tables and write the new inputs with the `sv` suffix, which takes the length from the literal itself. The alternative is to give a pointer and a count in each case, but a hand-counted length is easy to get wrong and, when too short, would bring the same truncation back. The existing cases stay plain literals and convert as before. The expected members can remain `const char*`, because correct output holds the escape and never a raw NUL. The suffix needs a using directive, which I keep inside each test.

With the new tables, `"a\0b"sv` arrives as three bytes. The JSON case then expects `"a\u0000b"` with its quotes, and the visible-text case expects `a\x00b`. These follow from the declared behaviour: the JSON writer must produce a valid JSON string, and `PutVisible` turns every control character except the tabulator into `\xNN`.

The cases worth pinning down beyond that are a NUL alone, which must not look like an empty text, and a NUL that cuts off a multi-byte sequence. For JSON, `"\xc3\0x"sv` should give one U+FFFD, then `\u0000`, then `x`. For visible text, the incomplete bytes `\xe2\x80` are kept as they are and only the NUL after them is escaped. I also put an invalid byte after a NUL in JSON and an escape byte after a NUL in visible text, so that a writer that stops treating bytes properly once it has met a NUL is caught.

@@ -104,10 +104,17 @@
 }
 
 TEST_F(Formats, JsonReplacesWhatIsNoUtf8) {
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
+        std::string_view text;
         const char* json;
     } cases[] = {
+        // A NUL byte does not end the text: it is escaped, and what follows it is written too.
+        // The suffix keeps the literal's whole length.
+        {"\0"sv, "\"\\u0000\""},
+        {"a\0b"sv, "\"a\\u0000b\""},
+        {"\0\xff"sv, "\"\\u0000\xEF\xBF\xBD\""},
+        {"\xc3\0x"sv, "\"\xEF\xBF\xBD\\u0000x\""},
         {"", "\"\""},
         {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\""},
         {"\xc3", "\"\xEF\xBF\xBD\""},
@@ -130,10 +137,16 @@
 }
 
 TEST_F(Formats, ShowNothingThatATerminalWouldObey) {
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
+        std::string_view text;
         const char* visible;
     } cases[] = {
+        // A NUL byte is a control character like the others, and does not end the text.
+        {"\0"sv, "\\x00"},
+        {"a\0b"sv, "a\\x00b"},
+        {"\0\x1b"sv, "\\x00\\x1b"},
+        {"\xe2\x80\0"sv, "\xe2\x80\\x00"},
         {"\x1b]0;x\x07\t\x7f", "\\x1b]0;x\\x07\t\\x7f"},
         {"a\xc2\x9b"
          "31m\xc2\xa0\xc3\x9b",
